The Monitor GPS tests give their commands as letter keys, but an operator can also tap the buttons or press Enter on the focus ring. A button that stopped answering taps, or an Enter that ran the wrong command, could go unnoticed. Please cover Pause, Go, Send and Exit given by tap and by Enter, with the visible effect of each. Tapping the hidden Pause button while paused should be shown to do nothing. The key mapping check should also take in both cases of the four command letters, and Tab.

The fixture's `Press` hands a key to `monitor_` and settles the messages, so it drives the window through its character handling. Beside it stands `TapList`, which is about the list and the keyboard focus. There is no matching helper for the four command buttons. On a handheld-style screen a tap is probably the most common way to use this window, so that path deserves the same attention as the letters.

Taps and keys reach the window differently. According to the controls header, a tapped button tells its parent with `WM_COMMAND` and `BN_CLICKED`, while a key arrives as `WM_CHAR`. The two probably meet in one function that carries out a `MonitorCommand`, whose values are numbered as the buttons 440 to 443. A mistake in the button branch alone would still leave every letter working, so checks that use letters cannot find it.

Enter has a similar gap. `KeysAndRing` confirms that `MonitorCommandOfChar('\r')` is `kRunRing`, but that only names the intent. What matters to the operator is that `kRunRing` then runs the button the ring stands on, and that can only be seen in the window itself. The mapping check is also thin: it takes 'g', 'X', '\r' and 'q'. If 's' were mapped to `kNone` today, those four lines would still pass. With 's' expected to be `kSend`, the same fault fails at once.

I want a small `TapButton(int index)` in the fixture, built like `Press`: act, assert that the action was accepted, then `Settle`. It uses `ClickButton`, which goes through the control as a real tap does. Sending `WM_COMMAND` to `monitor_` directly would be shorter, but it would skip the control and would also succeed on a hidden button, which is exactly one of the cases I care about. `TapWindow` would need coordinates and would not say whether the button took the tap.

Both new tests ask repeatedly whether the monitor is running or paused. The visible sign of that is which of "&Go" and "&Pause" is shown, so `ExpectRunning(bool)` checks the two together. With `running` true it wants button 0 hidden and button 1 visible, and with false the reverse. Checking the pair catches a state where both or neither is shown, which a check of a single button would miss.

The tap test follows one line of use. A sentence arrives, a tap on button 1 pauses, and a second sentence must not appear within 600 ms. While paused, a further `ClickButton(Button(1))` has to return false, because the header says it fails on a hidden button. A tap on button 0 then brings the lines back. The count must be exactly 2 after the third sentence, since the one sent during the pause is thrown away, as the check just above the new test also states. I wait for the first sentence before pausing so that the reader is certainly at work when the pause comes.

For Send, the dialog is accepted without typing anything. The edit 452 starts as "$PASHS,NME,SAT,A,ON", so the receiver should get that text followed by CR LF, 21 bytes in all, which fits easily in a buffer of 64. That proves the tap opened the dialog and that its OK led to a transmission. I see no need to repeat typed text or 8-bit characters here, because they do not depend on how the dialog was opened. Exit by tap happens while the monitor is running, and it should hide the window, empty `Ports.gps.port` and leave no joinable reader.

The Enter test walks the ring. It begins on "&Pause", so the first '\r' pauses and the ring moves to "&Go". The second '\r' resumes, and the ring is back on "&Pause". One Tab leads to button 2, where Enter must ask for the GETGPSMESSAGE dialog. I cancel it and check that `PendingSteps()` is 0, because a scripted step left over would mean the dialog never opened. Another Tab leads to button 3, and Enter there hides the window and returns the focus to the main window.

That walk relies on the ring staying on Send after the dialog is cancelled. `MonitorRingAfter` is documented as moving the ring only off a button that has gone away, so this is probably safe, and the check on button 3 makes the assumption explicit. In the pure test I add the two running steps the walk uses: `NextMonitorRing(1, true)` is 2 and `NextMonitorRing(2, true)` is 3. If the walk ever fails, this tells a wrong ring calculation apart from wrong window code.

No existing check needs to change, and the production code stays as it is. The comment at the top of the test summarises what is covered, so it should also say that commands are given by letters, taps and Enter. The added running time is small: the one deliberate wait is the 600 ms of silence during the pause, and the other waits end as soon as their condition is met.

@@ -1,7 +1,8 @@
 // The Monitor GPS window over a pseudo-terminal that plays the receiver with
 // the simulator's sentences: lines appear, Pause stops them, Go brings them
 // back, a command reaches the receiver with CR LF, "NO DATA" after silence,
-// the focus ring, Exit while paused, and the list's bound.
+// the focus ring, Exit while paused, and the list's bound. The commands are
+// given by their letters, by taps on their buttons and by Enter on the ring.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,15 @@
     Settle();
     ASSERT_EQ(GetFocus(), list_);
   }
+  void TapButton(int index) {
+    ASSERT_TRUE(ClickButton(Button(index)));
+    Settle();
+  }
+  // "&Pause" is shown while the monitor runs, "&Go" while it is paused.
+  void ExpectRunning(bool running) {
+    EXPECT_EQ(IsWindowVisible(Button(0)), !running) << "Go";
+    EXPECT_EQ(IsWindowVisible(Button(1)), running) << "Pause";
+  }
   void Press(char key) {
     ASSERT_TRUE(PressKey(key, monitor_));
     Settle();
@@ -88,6 +98,34 @@
   ASSERT_TRUE(WaitForLines(3));
   EXPECT_EQ(GetListString(list_, 2), WithoutLineEnd(kGsa));
   EXPECT_EQ(Lines(), 3);  // what came while paused was thrown away
+}
+
+TEST_F(MonitorGpsTest, TapsOnTheButtonsPauseGoSendAndExit) {
+  OpenMonitor();
+  receiver_.Send(kGsa);
+  ASSERT_TRUE(WaitForLines(1));
+  TapButton(1);
+  ExpectRunning(false);
+  EXPECT_FALSE(ClickButton(Button(1)));  // hidden: it takes no tap
+  receiver_.Send(kGsa);
+  EXPECT_FALSE(WaitForLines(2, 600));
+
+  TapButton(0);
+  ExpectRunning(true);
+  receiver_.Send(kGsa);
+  ASSERT_TRUE(WaitForLines(2));
+  EXPECT_EQ(Lines(), 2);
+
+  responder_.OnDialog("GETGPSMESSAGE", nullptr);  // OK to the text as it stands
+  TapButton(2);
+  uint8_t buffer[64] = {};
+  size_t got = receiver_.Receive(buffer, 2000);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "$PASHS,NME,SAT,A,ON\r\n");
+
+  TapButton(3);
+  EXPECT_FALSE(IsWindowVisible(monitor_));
+  EXPECT_FALSE(Ports.gps.port);
+  EXPECT_FALSE(Ports.gps.reader.joinable());
 }
 
 TEST_F(MonitorGpsTest, SentCommandArrivesWithCrLfAndLeavesTheMonitorRunning) {
@@ -196,6 +234,25 @@
   EXPECT_EQ(GetFocus(), main_window());
 }
 
+TEST_F(MonitorGpsTest, EnterRunsTheButtonTheRingStandsOn) {
+  OpenMonitor();
+  Press('\r');  // the ring starts on "&Pause"
+  ExpectRunning(false);
+  EXPECT_TRUE(GetButtonState(Button(0)));
+  Press('\r');
+  ExpectRunning(true);
+  EXPECT_TRUE(GetButtonState(Button(1)));
+  Press('\t');
+  responder_.OnDialog("GETGPSMESSAGE", nullptr, IDCANCEL);
+  Press('\r');
+  EXPECT_EQ(responder_.PendingSteps(), 0u);  // the dialog was asked for
+  Press('\t');
+  EXPECT_TRUE(GetButtonState(Button(3)));
+  Press('\r');
+  EXPECT_FALSE(IsWindowVisible(monitor_));
+  EXPECT_EQ(GetFocus(), main_window());
+}
+
 TEST_F(MonitorGpsTest, TheListKeepsTheLatestThousandLines) {
   OpenMonitor();
   std::string burst;
@@ -211,7 +268,16 @@
   EXPECT_EQ(MonitorCommandOfChar('g'), MonitorCommand::kGo);
   EXPECT_EQ(MonitorCommandOfChar('X'), MonitorCommand::kExit);
   EXPECT_EQ(MonitorCommandOfChar('\r'), MonitorCommand::kRunRing);
+  EXPECT_EQ(MonitorCommandOfChar('G'), MonitorCommand::kGo);
+  EXPECT_EQ(MonitorCommandOfChar('p'), MonitorCommand::kPause);
+  EXPECT_EQ(MonitorCommandOfChar('P'), MonitorCommand::kPause);
+  EXPECT_EQ(MonitorCommandOfChar('s'), MonitorCommand::kSend);
+  EXPECT_EQ(MonitorCommandOfChar('S'), MonitorCommand::kSend);
+  EXPECT_EQ(MonitorCommandOfChar('x'), MonitorCommand::kExit);
+  EXPECT_EQ(MonitorCommandOfChar('\t'), MonitorCommand::kNextRing);
   EXPECT_EQ(MonitorCommandOfChar('q'), MonitorCommand::kNone);
+  EXPECT_EQ(NextMonitorRing(1, true), 2);
+  EXPECT_EQ(NextMonitorRing(2, true), 3);
   EXPECT_EQ(NextMonitorRing(3, true), 1);
   EXPECT_EQ(NextMonitorRing(0, false), 2);
   EXPECT_EQ(NextMonitorRing(3, false), 0);
